When the Qt reader gets a non-null id, qty, price, made or stamp value that Qt cannot convert to the expected number, date or time, it feeds a zero or an invalid date into the checksum and carries on. The result is simply wrong, with no hint why. The read should instead fail with an error naming the row, the column and the offending value.

The loop asks Qt for each value except the name with toLongLong, toDouble, toDate or toDateTime and passes the result straight to the checksum. None of these conversions throws. A failed numeric conversion returns 0, and a failed date conversion returns an invalid QDate whose year, month and day are all 0. So a bad value is hashed like a good one, and the failure only surfaces as a checksum that disagrees with the other readers, without saying which column caused it.

Take a qty that arrives as the text "n/a" in the third row. Today q.value(1).toLongLong() gives 0, and the checksum receives the same integer as for a genuine quantity of 0. With the check, read throws a BenchError saying "QODBC value: row 3, column qty: cannot convert 'n/a'". A price that arrives as the text "12.34" still converts to 12.34 and is hashed as 1234 cents, because the check looks at whether the conversion succeeded and not at the type the driver delivered. That matters, since a driver may legitimately hand over a number as text.

For the numbers, Qt already reports success through the bool pointer that toLongLong and toDouble accept, so two small helpers can test it and keep the one-line null-or-value form in the loop. Testing for a result of 0 instead would be wrong, because 0 is a valid quantity. The throw sits in one shared function so that all five columns word the message alike. The row number comes from sum.rows() + 1, as endRow counts a row only once it is complete; it is therefore the position in the result and not the id. The name column stays out of this, because toString has no success flag to test.

The stamp needs some care. Checking isValid on the whole QDateTime looks natural, but a local time that falls into a daylight-saving gap can count as invalid in some Qt versions, even though its date and time parts are probably still the ones the driver sent. Such a row may well give the right checksum today, and it must not start failing. I therefore check the QDate and the QTime taken from it, since those are the values the checksum actually uses. If either part is invalid, the hashed timestamp is meaningless anyway.

Null values keep their own branch and never reach the checks, so they are hashed as before, and so is every value that converts. The checks run inside the timed read, but they cost only a flag or validity test per value, which should be small next to the QVariant work. A test should pin down that a normal table gives an unchanged checksum, that a null qty is still accepted, and that unconvertible text in qty and in made each raises BenchError with the right row and column. Whether the ODBC driver passes such text through or rejects it earlier still has to be checked for each engine.

@@ -21,6 +21,27 @@
     static char name[] = "odbc-fetch";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
+}
+
+// Ends the read at a value Qt could not convert. QVariant itself only answers with zero or an
+// invalid date, which the checksum would take for data. Rows count from 1 in result order.
+[[noreturn]] void badValue(const Checksum& sum, const char* column, const QVariant& value) {
+    throw BenchError("QODBC value: row " + std::to_string(sum.rows() + 1) + ", column " + column +
+                     ": cannot convert '" + value.toString().toStdString() + "'");
+}
+
+std::int64_t toInteger(const Checksum& sum, const char* column, const QVariant& value) {
+    bool ok = false;
+    const std::int64_t v = value.toLongLong(&ok);
+    if (!ok) badValue(sum, column, value);
+    return v;
+}
+
+double toDecimal(const Checksum& sum, const char* column, const QVariant& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok) badValue(sum, column, value);
+    return v;
 }
 
 class QtReader : public Reader {
@@ -61,9 +82,9 @@
         while (q.next()) {
             // Columns are read by position, so the query must return id, qty, price, name, made
             // and stamp in that order.
-            q.isNull(0) ? sum.null() : sum.integer(q.value(0).toLongLong());
-            q.isNull(1) ? sum.null() : sum.integer(q.value(1).toLongLong());
-            q.isNull(2) ? sum.null() : sum.cents(q.value(2).toDouble());
+            q.isNull(0) ? sum.null() : sum.integer(toInteger(sum, "id", q.value(0)));
+            q.isNull(1) ? sum.null() : sum.integer(toInteger(sum, "qty", q.value(1)));
+            q.isNull(2) ? sum.null() : sum.cents(toDecimal(sum, "price", q.value(2)));
             if (q.isNull(3)) {
                 sum.null();
             } else {
@@ -73,15 +94,21 @@
             if (q.isNull(4)) {
                 sum.null();
             } else {
-                const QDate d = q.value(4).toDate();
+                const QVariant made = q.value(4);
+                const QDate d = made.toDate();
+                if (!d.isValid()) badValue(sum, "made", made);
                 sum.date(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
             }
             if (q.isNull(5)) {
                 sum.null();
             } else {
-                const QDateTime t = q.value(5).toDateTime();
+                const QVariant stamp = q.value(5);
+                const QDateTime t = stamp.toDateTime();
                 const QDate d = t.date();
                 const QTime tm = t.time();
+                // The parts are checked, not t: a local time in a daylight-saving gap can make t
+                // invalid although its date and time are usable.
+                if (!d.isValid() || !tm.isValid()) badValue(sum, "stamp", stamp);
                 sum.timestamp(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
                               static_cast<unsigned>(tm.hour()), static_cast<unsigned>(tm.minute()),
                               static_cast<unsigned>(tm.second()));
